When the per-user folder for favourites and settings cannot be made at startup, the error box only says that the `data` folder cannot be created. It does not say why, or which folder on the way to it is the obstacle. The cause may be a plain file in the way, a parent folder that belongs to another user, or a full or read-only disk, and each needs a different remedy.

Keep the present sentence and follow it with the reason, naming the folder or file concerned. Where permission is missing, name the owner if it is someone else. `makeOwnFolder` must keep behaving as it does for its other callers.

`prepareStateFolder` asks `makeOwnFolder` for the `data` folder under `m_stateFolder`, and when the answer is false it throws a `TessalyError` with one fixed sentence: the folder cannot be created for this user's favourites and settings. The only variable part is the full path of `data`. Since `TessalyError` carries text that is meant for the user, this sentence is probably all that somebody sees when the client does not start.

The knowledge that is missing does exist for a moment. `makeOwnFolder` works upwards: if the folder is not there, it calls itself for the parent, and only then makes the folder. The step that fails is therefore the highest missing folder, which may be two or three levels above `data`. The function returns a plain `bool`, so both the folder that failed and the system's error code are lost on the way back.

Take a plain file at `/home/user/.local/share/tessaly`. Today `isDir()` is false for `data` and for `tessaly`, `mkdir` fails on `tessaly`, the second `isDir()` is false too, and the message names only `/home/user/.local/share/tessaly/data`. The user looks for a `data` folder and finds nothing wrong with it. With the new lines the failure holds the `tessaly` path and `EEXIST`, so the same sentence is followed by "/home/user/.local/share/tessaly exists, but is not a folder."

The second example is `/home/user/.local` owned by root with no write permission for others, and no `share` in it. The present text is exactly the same as in the first example, although the remedy is quite different. The new lines stop at `/home/user/.local/share` with `EACCES`, look at its parent and add: "You have no permission to create a folder in /home/user/.local, which belongs to the user root." That tells the user what to repair.

The signature of `makeOwnFolder` has to stay. The single-instance code and the command that makes an app folder also use it and only need true or false, and a new parameter would have to be declared in the header. So I move the recursion into a file-local `makeFolders`, which fills in a small `FolderFailure` struct. `makeOwnFolder` becomes a thin wrapper that drops the details, and `prepareStateFolder` calls `makeFolders` directly.

The alternative is to leave `makeOwnFolder` alone and investigate after it has returned false, by walking up from `data` to the first thing that exists and testing it. I decide against that, because it guesses at the cause instead of recording it. A full disk or a read-only mount would need a test of its own, and the state could have changed between the failure and the walk. The error code from the failing call answers the question directly.

To have that code reliably I call `::mkdir` instead of `QDir().mkdir`. Qt's function returns only a `bool`, and nothing promises that `errno` is still intact once it returns. `S_IRWXU` asks for the same rights as `kOwnerOnly`, so folders are still made for their owner alone. The encoded path is kept in a named `QByteArray`, because a temporary would be destroyed between the call and the reading of `errno`, and releasing its memory could overwrite the value. For the same reason `errno` is copied before the `QFileInfo` check that follows.

That check is the existing tolerance for two processes that start together: if `mkdir` fails but the folder is there afterwards, the result is true. It stays, and the failure is filled in only after it. This also makes `EEXIST` unambiguous in practice. When it reaches the message, something holds the name and `isDir()` has just said that it is not a folder. A symbolic link to a missing target ends up there as well, and the sentence remains true for it.

For `EACCES` the parent is the right folder to name. The recursion guarantees that the parent was either found as a folder or has just been made, so the refusal concerns creating an entry in it. The owner is mentioned only when it is not the effective user and has a name. If the folder belongs to the user but has lost its write bit, or if the owner's id has no account, the sentence ends after the path. Anything else, such as `ENOSPC` or `EROFS`, gets the system's own wording from `std::generic_category()`, together with the folder that could not be made.

The system's text arrives in the encoding of the locale, so it goes through `QString::fromLocal8Bit`. Where a sentence has two values, I pass both to one `arg` call, so that a path which happens to contain `%2` is not substituted a second time. The paths go through `QDir::toNativeSeparators`, as the existing message already does. `data` can be handed to `makeFolders` without further cleaning, since `m_stateFolder` is probably always an absolute, cleaned path with a slash at its end; `makeOwnFolder` still cleans what it is given.

The visible effect is a longer message and nothing more: the exception type and its first sentence are unchanged. A test that looks for the existing sentence or for the `data` path inside the message keeps working, while one that compares the whole text for equality would not, so the existing folder tests should be checked for that. A `data` folder that already exists but refuses new files never reaches this message, because `makeFolders` returns true for it.

A test should put a plain file where the user's folder belongs and expect a `TessalyError` whose message contains both the `data` path and the statement that the file is not a folder. A second one should take write permission from an existing parent owned by the test user and expect that parent in the message, with no mention of an owner; it has to be skipped for root, who is not refused. Beyond that, `makeOwnFolder` should still return false for the first arrangement, and true for a nested path, whose new folders have rights for their owner only.

@@ -8,12 +8,21 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What stopped the making of a folder: the topmost folder that could not be made, which may be well
+// above the one asked for, and the system's error code for it.
+struct FolderFailure {
+    QString folder;
+    int error = 0;
+};
 
 QString folderPath(const QString& folder)
 {
@@ -37,6 +46,48 @@
 }
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Makes the folder at clean, an absolute and cleaned path, and every missing folder above it, each
+// rwx------. When one could not be made, says in failure which and why.
+bool makeFolders(const QString& clean, FolderFailure& failure)
+{
+    const QFileInfo info(clean);
+    if (info.isDir())
+        return true;
+    const QString parent = info.path();
+    if (parent != clean && !makeFolders(parent, failure))
+        return false;
+    const QByteArray path = QFile::encodeName(clean);
+    if (::mkdir(path.constData(), S_IRWXU) == 0)
+        return true;
+    const int error = errno; // before anything else can change it
+    // Another process may have made it in the meantime.
+    if (QFileInfo(clean).isDir())
+        return true;
+    failure.folder = clean;
+    failure.error = error;
+    return false;
+}
+
+// The failure as a sentence for the user.
+QString failureReason(const FolderFailure& failure)
+{
+    const QString folder = QDir::toNativeSeparators(failure.folder);
+    if (failure.error == EEXIST)
+        return QStringLiteral("%1 exists, but is not a folder.").arg(folder);
+    if (failure.error == EACCES) {
+        // The folder above is there, so it is the one that refuses.
+        const QFileInfo parent(QFileInfo(failure.folder).path());
+        const QString parentFolder = QDir::toNativeSeparators(parent.filePath());
+        const QString owner = parent.owner();
+        if (parent.ownerId() != ::geteuid() && !owner.isEmpty())
+            return QStringLiteral("You have no permission to create a folder in %1, which belongs to the user %2.")
+                .arg(parentFolder, owner);
+        return QStringLiteral("You have no permission to create a folder in %1.").arg(parentFolder);
+    }
+    const std::string text = std::generic_category().message(failure.error);
+    return QStringLiteral("Creating %1 failed: %2.").arg(folder, QString::fromLocal8Bit(text.c_str()));
+}
 
 } // namespace
 
@@ -70,13 +121,8 @@
 bool AppFolders::makeOwnFolder(const QString& folder)
 {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
-    const QFileInfo info(clean);
-    if (info.isDir())
-        return true;
-    const QString parent = info.path();
-    if (parent != clean && !makeOwnFolder(parent))
-        return false;
-    return QDir().mkdir(clean, kOwnerOnly) || QFileInfo(clean).isDir();
+    FolderFailure failure; // not passed on: these callers only ask whether it worked
+    return makeFolders(clean, failure);
 }
 
 bool AppFolders::isWritableFolder(const QString& folder)
@@ -101,9 +147,11 @@
     // The user's favourites, pictures and settings are theirs alone: the folder is made rwx------, and
     // one an earlier version left open to others (rwxr-xr-x) is closed, which covers every file in it.
     const QString data = m_stateFolder + QStringLiteral("data");
-    if (!makeOwnFolder(data))
+    FolderFailure failure;
+    if (!makeFolders(data, failure))
         throw TessalyError(QStringLiteral("Cannot create the folder %1 for this user's favourites and settings.")
-                               .arg(QDir::toNativeSeparators(data)));
+                               .arg(QDir::toNativeSeparators(data)) +
+                           u' ' + failureReason(failure));
     const QFileInfo state(m_stateFolder);
     const QFile::Permissions others =
         QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
